The scripted fights on the real data set check how a fight starts and ends, but hardly anything in between. Lives are never followed over several rounds, so a wrong damage range could pass unnoticed. The menu cursor is checked only at the start of a fight, and no fight is left by a quit. Please cover longer exchanges of strong, weak and borderline blows, the command highlighted while the careful hero looks around, and a quit in the middle of a fight. Also make sure that the arena keeps its number of characters after each fight.

The careful hero's fight walks through the command menu, opens the status and the goods, goes back up to the attack and kills the bat. Along the way it takes only screenshots. A person can look at them, but while a fight runs the test itself reads state only from the dumps, and no dump is taken between the start of this fight and its end. If the menu highlighted the wrong entry while the right action ran, nothing here would fail.

The shared helper that runs a fight has a similar gap. It calls RunBattle, plays the remaining steps, checks that the script is finished and then looks at the start dump. It does not ask whether the arena map is left as it was found. The comment on ArenaScope promises that the arena gets back its number of characters however the fight ends, because a saved game is read only when the counts match. That promise matters to players, so every scripted fight should check it.

The largest gap is the middle of a longer fight. BlowDamage documents a precise rule: with base equal to 2 × attack − defense, a blow takes base to 2 × base when base is above 10, and 0 to 10 otherwise. I want the real fight loop to show this rule through the lives in its dumps, round after round, and not only through the final figures.

I could predict exact lives by seeding the generator and repeating the calls that the fight makes. That would tie the test to the order in which both blows draw their random numbers, and a harmless reordering would break it. Checking each loss against its documented range is independent of the seed and still catches a swapped attack and defense, a doubled blow or a blow that heals. I therefore choose ranges.

A victory would be a poor end for such a fight. The strongest blow takes twice what the weakest takes, so I cannot pick a life that always falls at exactly the second blow. The key script would then depend on luck. Ending with an escape avoids this: EscapeSucceeds needs a number from 0 to 100 to come out above the hold, so a hold of -1 always succeeds. The number of keys is then fixed in advance.

The common part becomes a fixture method, TradeBlows, which takes a name, an enemy and a number of rounds. For each round it presses Enter, waits, then writes a dump and a screenshot. After the fight it compares consecutive lives, each loss against its own attacker and defender. It also checks that the cursor is back on the attack, and that the hero's other figures are the ones he started with.

The wait needs some care. Both blows and the pauses between them have to be over before the dump, or the hero's life would still be the old one. I use 4000 milliseconds per round on the virtual clock, which leaves room to spare, because the menu simply waits for a key once it is back. Three rounds then take about 12 seconds of game time, which is well within the two minutes that I expect a run here to have.

For the strong case I take a wolf with 400 life, attack 20 and defense 10, and a hero with 300 life, attack 30 and defense 10. The hero's base is 50, so he takes 50 to 100 a blow. The wolf's base is 30, so it takes 30 to 60. After three rounds the wolf has at least 100 life left and the hero at least 120, so both always stand when the escape comes. If a first round leaves the wolf at 320, the loss of 80 passes; at 290 the loss of 110 fails.

The weak case gives both fighters a defense of 200 and the hero an attack of 1. The bases are then -198 and -160, and either fighter may lose 0 to 10 a round. A formula that let a negative base through would raise a life, and the lower bound of 0 catches that. The borderline case puts both sides of the threshold into one fight: attack 10 against defense 9 gives base 11 and a loss of 11 to 22, while attack 10 against defense 10 gives base 10 and a loss of 0 to 10.

In the strong fight I also count the requested sound effects. Each blow should ask for an attack sound and a cry of pain, so three rounds of two blows make 12. I read this from the headless log directly. I leave the count out of the weak case, because whether a blow of 0 damage still brings a cry of pain is a separate question that this work should not settle.

Leaving by a quit is a different path, because RunBattle does not return at all. QuitRequested is thrown out of a poll, and the destructor of ArenaScope has to put the world back. I can reach this without a new backend: one round is played, no further keys come, and the fight waits for a command until the run's time limit ends it. A dump taken after the round shows that the map is still the arena, so the quit really falls inside the fight.

After the quit I check the game variables directly: the map, the view, the scroll, the hero's place, direction and frame, the arena's character count, and BattleEnemy being nullptr. I do not go through a dump there, because the run is already over. I also leave out the hero's last drawn position, since the destructor works without drawing and its comment promises only the hero's place.

In the careful hero's fight, dumps beside the existing screenshots make the menu checkable. One press of DOWN from 0 must give cursor 1 with the status, a second must give 2 with the goods, and two presses of UP must return to 0. The dump at the chosen attack also shows that looking costs no turn: the bat still has its whole life and the hero still has 110. Today the script passes through the same moments and checks none of these values.

The checks already in place all stay, and the key sequences of the existing fights are unchanged, since a dump step presses no key. The comment at the top of the file needs to mention the new fights. What the tests should pin down is the documented behaviour: the damage ranges on both sides of 10, the menu order, and a world that is whole again after each way out of a fight that promises it.

@@ -1,7 +1,8 @@
 // Fights on the real data set, played with scripted keys on the headless backend: a careful
 // hero beats the bat that carries the ring, a careless one dies to the tree demon, and a new
-// hero gets away from a wolf at the second try. State dumps and screenshots are left in the
-// build directory under battle_scripted_fights/ for a person to look at.
+// hero gets away from a wolf at the second try. Longer fights follow the lives round by round,
+// and one fight is left by a quit. State dumps and screenshots are left in the build directory
+// under battle_scripted_fights/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using tamsel_test::DumpNumber;
 
 constexpr int kWood = 2;
+constexpr int kRoundTime = 4000;     // both blows of a round and their pauses, with room to spare
+constexpr int32_t kSureEscape = -1;  // a hold that every number from 0 to 100 comes out above
 
 Step Shot(const std::string& name) { return {Step::Kind::Shot, 0, 0, name, 0}; }
 intptr_t WindowProc(int message, intptr_t wParam, intptr_t lParam) { return DefWindowProc(message, wParam, lParam); }
@@ -39,6 +42,15 @@
   return names;
 }
 std::string Voice(const NpcRecord& enemy) { return "0" + std::to_string(VoiceOf(enemy.nPicture)); }
+
+// The life one blow took: with base = 2 × attack − defense, base to 2 × base when base is above
+// 10, otherwise 0 to 10.
+void ExpectBlow(long long lifeTaken, int32_t attack, int32_t defense) {
+  const int32_t base = 2 * attack - defense;
+  const bool strong = base > 10;
+  EXPECT_GE(lifeTaken, strong ? base : 0) << "attack " << attack << " on defense " << defense;
+  EXPECT_LE(lifeTaken, strong ? 2 * base : 10) << "attack " << attack << " on defense " << defense;
+}
 
 class ScriptedFights : public ::testing::Test {
  protected:
@@ -100,7 +112,11 @@
     headless::AddSteps({Wait(10), State(name + "_1_start.json"), Shot(name + "_1_start")});
     headless::AddSteps(steps);
     headless::AddSteps({State(name + "_9_after.json"), Shot(name + "_9_after")});
+    const int arenaCount = NpcCount(mapTable[kArena]);
     const int32_t result = RunBattle(enemy, kArena, hold);
+    // However the fight ended, it is over and the arena has as many characters as before.
+    EXPECT_EQ(NpcCount(mapTable[kArena]), arenaCount);
+    EXPECT_EQ(BattleEnemy(), nullptr);
     headless::AdvanceClock(1);  // plays the steps after the fight's last key
     EXPECT_TRUE(headless::ScriptFinished()) << "script steps left undone";
     const std::string start = Dump(name + "_1_start");
@@ -129,6 +145,51 @@
     EXPECT_NE(after_.find("\"battle\":null"), std::string::npos);
   }
 
+  // A wolf and a hero who both outlast three rounds: the hero strikes for 50 to 100, the wolf
+  // for 30 to 60.
+  static NpcRecord MeetASturdyWolf() {
+    NpcRecord wolf = MeetInTheWood("灰狼", false);
+    wolf.nLife = wolf.nMaxLife = 400;
+    wolf.nAttack = 20;
+    wolf.nDefense = 10;
+    hero.nLife = hero.nMaxLife = 300;
+    hero.nAttack = 30;
+    hero.nDefense = 10;
+    return wolf;
+  }
+
+  // Trades blows for some rounds, then escapes. Checks the lives at the menu after every round
+  // against what a blow may take, and that the hero lost nothing but that life. Both fighters
+  // must be sure to outlast the rounds.
+  void TradeBlows(const std::string& name, const NpcRecord& enemy, int rounds) {
+    const auto roundName = [&](int k) { return name + "_2_round_" + std::to_string(k); };
+    std::vector<Step> steps;
+    for (int k = 1; k <= rounds; ++k) {
+      steps.insert(steps.end(),
+                   {Tap(VK_RETURN), Wait(kRoundTime), State(roundName(k) + ".json"), Shot(roundName(k))});
+    }
+    steps.push_back(Tap(VK_UP));
+    steps.push_back(Tap(VK_RETURN));
+    NpcRecord expected = hero;
+    EXPECT_EQ(Fight(name, enemy, kSureEscape, steps), kBattleEscaped);
+    ExpectWorldPutBack();
+    long long enemyLife = enemy.nLife;
+    long long heroLife = expected.nLife;
+    for (int k = 1; k <= rounds; ++k) {
+      SCOPED_TRACE(roundName(k));
+      const std::string json = Dump(roundName(k));
+      EXPECT_EQ(DumpNumber(json, "battle", "cursor"), 0);
+      const long long enemyLeft = DumpNumber(json, "battle", "nLife");
+      const long long heroLeft = DumpNumber(json, "hero", "nLife");
+      ExpectBlow(enemyLife - enemyLeft, expected.nAttack, enemy.nDefense);
+      ExpectBlow(heroLife - heroLeft, enemy.nAttack, expected.nDefense);
+      enemyLife = enemyLeft;
+      heroLife = heroLeft;
+    }
+    expected.nLife = int32_t(heroLife);
+    EXPECT_EQ(Figures(hero), Figures(expected));
+  }
+
   const fs::path out_ = fs::path(TAMSEL_BUILD_DIR) / "battle_scripted_fights";
   std::string before_, after_;
 };
@@ -142,13 +203,22 @@
   hero.nLife = hero.nMaxLife = 110;
   std::memcpy(hero.szGoods, "3", 1);  // a herb, looked at in the goods window and kept
   EXPECT_EQ(Fight("win", bat, 50,
-                  {Tap(VK_DOWN), Tap(VK_RETURN), Wait(20), Shot("win_2_status"), Tap(VK_DOWN), Tap(VK_RETURN),
-                   Wait(20), Shot("win_2_goods"), Tap(VK_ESCAPE), Tap(VK_UP), Tap(VK_UP), Wait(20),
+                  {Tap(VK_DOWN), Tap(VK_RETURN), Wait(20), State("win_2_status.json"), Shot("win_2_status"),
+                   Tap(VK_DOWN), Tap(VK_RETURN), Wait(20), State("win_2_goods.json"), Shot("win_2_goods"),
+                   Tap(VK_ESCAPE), Tap(VK_UP), Tap(VK_UP), Wait(20), State("win_3_attack_chosen.json"),
                    Shot("win_3_attack_chosen"), Tap(VK_RETURN), Wait(300), Shot("win_4_explosion"), Wait(500),
                    Shot("win_5_damage"), Wait(600), Shot("win_6_victory"), Tap(VK_RETURN), Wait(20),
                    Shot("win_7_rewards"), Tap(VK_RETURN), Wait(20), Shot("win_8_level_up"), Tap(VK_RETURN)}),
             kBattleWon);
   ExpectWorldPutBack();
+  // The cursor goes down to the status and the goods and back up to the attack; looking at
+  // them costs no turn.
+  EXPECT_EQ(DumpNumber(Dump("win_2_status"), "battle", "cursor"), 1);
+  EXPECT_EQ(DumpNumber(Dump("win_2_goods"), "battle", "cursor"), 2);
+  const std::string chosen = Dump("win_3_attack_chosen");
+  EXPECT_EQ(DumpNumber(chosen, "battle", "cursor"), 0);
+  EXPECT_EQ(DumpNumber(chosen, "battle", "nLife"), bat.nLife);
+  EXPECT_EQ(DumpNumber(chosen, "hero", "nLife"), 110);
   // 50 + 25 × 3 experience: one level, 25 left; the bat's money and its ring are the hero's.
   ASSERT_EQ(bat.nLevel, 3);
   EXPECT_EQ(Figures(hero), "level 5 exp 25 life 125/140 attack 31 defense 17 money " + std::to_string(50 + bat.nMoney));
@@ -206,4 +276,50 @@
   EXPECT_EQ(Effects(after_), "ack_00 ao_01 ack_01 ao_00");
 }
 
+TEST_F(ScriptedFights, StrongBlowsTakeTheirShareRoundByRound) {
+  TradeBlows("rounds", MeetASturdyWolf(), 3);
+  // Each of the six blows asks for an attack sound and a cry of pain.
+  EXPECT_EQ(headless::GetLog().effects.size(), 12u);
+}
+
+TEST_F(ScriptedFights, BlowsOnStrongArmourTakeTenAtMostAndNeverHeal) {
+  NpcRecord wolf = MeetASturdyWolf();
+  wolf.nDefense = 200;
+  hero.nAttack = 1;
+  hero.nDefense = 200;
+  TradeBlows("armour", wolf, 3);
+}
+
+TEST_F(ScriptedFights, ABlowIsStrongOnlyWhenItsBaseIsAboveTen) {
+  NpcRecord wolf = MeetASturdyWolf();
+  hero.nAttack = 10;
+  wolf.nDefense = 9;  // base 11: the hero strikes for 11 to 22
+  wolf.nAttack = 10;
+  hero.nDefense = 10;  // base 10: the wolf strikes for 0 to 10
+  TradeBlows("threshold", wolf, 3);
+}
+
+TEST_F(ScriptedFights, AQuitInTheMiddleOfAFightPutsTheWorldBack) {
+  const NpcRecord wolf = MeetASturdyWolf();
+  const NpcRecord met = hero;
+  const int32_t viewCol = nViewCol, viewRow = nViewRow, scrollX = nScrollX, scrollY = nScrollY;
+  const int arenaCount = NpcCount(mapTable[kArena]);
+  // No key comes after the first round: the fight waits for a command until the run's time is up.
+  headless::AddSteps({Wait(10), Tap(VK_RETURN), Wait(kRoundTime), State("quit_1_round.json"), Shot("quit_1_round")});
+  EXPECT_THROW(RunBattle(wolf, kArena, 50), QuitRequested);
+  EXPECT_TRUE(headless::ScriptFinished()) << "the quit came before the round was over";
+  EXPECT_EQ(DumpNumber(Dump("quit_1_round"), "", "nMap"), kArena);
+  EXPECT_EQ(BattleEnemy(), nullptr);
+  EXPECT_EQ(NpcCount(mapTable[kArena]), arenaCount);
+  EXPECT_EQ(nMap, kWood);
+  EXPECT_EQ(nViewCol, viewCol);
+  EXPECT_EQ(nViewRow, viewRow);
+  EXPECT_EQ(nScrollX, scrollX);
+  EXPECT_EQ(nScrollY, scrollY);
+  EXPECT_EQ(hero.nX, met.nX);
+  EXPECT_EQ(hero.nY, met.nY);
+  EXPECT_EQ(hero.nDirection, met.nDirection);
+  EXPECT_EQ(hero.nFrame, met.nFrame);
+}
+
 }  // namespace
